Draw and OnClick in the experience calculator each work out where the headers, the "Reset" band and the task rows lie. A comment asks whoever changes the spacing in one to repeat it in the other. If the two drift apart, a press lands on a different part than the one the player sees, and a right press can untrack the wrong bestiary monster. Please rework this so that the vertical positions of these parts are decided in one place, which both drawing and presses follow. What is drawn and which presses are taken must stay exactly as they are today.

Draw and OnClick describe the same column of parts twice. Draw starts with y at top + HeaderStep, adds SectionStep when the experience section is open, and then adds RowStep after each task. OnClick starts with g at top + HeaderStep, adds SectionStep under the same condition, and computes each row as g + i * RowStep. The two agree today, but only because someone kept them in agreement by hand.

The comments admit this. The one above Draw says that a change of spacing has to be made in OnClick too, and the one beside overReset refers to the band as g + 62 to g + 75, which names a local variable of another function. Nothing in the compiler enforces either remark.

The cost of a mismatch is more than cosmetic. Suppose someone moves the task rows 10 pixels down in Draw only. With the list starting at 198 in OnClick, the first row would be seen at 208 to 234, while OnClick would still take 198 to 224 for it and 228 to 254 for the second. A right press at 230, on the lower part of the first row, would then reach tasks[1]. If that task has a negative id, SetMonsterTracked stops tracking a monster the player did not point at.

I therefore want one description of the layout that both functions consult. I add a small struct, OverlayLayout, to the unnamed namespace. It holds left, top, the two open flags and the number of tasks, and it answers where the section starts, where the tasks start and where a given row starts. Its PartAt turns a point into the part that lies there, using those same answers.

The struct is local to this file because only Draw and OnClick need it. Making it a member would mean changing the class declaration for something no caller should know about. It cannot read the private left and top from there, so both functions pass the five values in. That is a small repetition, but it repeats state and not spacing rules, so it cannot cause the drift I am worried about.

A cheaper alternative is to have Draw record the rectangles it draws and let OnClick search them. I reject it because a press would then depend on a frame having been drawn since the last change of tasks or flags. The tests call OnClick directly after changing tasks, and today that works without any such ordering. Computing the layout from the current state on each call keeps that property.

PartAt returns an OverlayHit, which is the kind of part plus a row index that matters for task rows alone. OnClick then becomes a switch over the kinds, and each case says what a press does without any arithmetic. The decision about the mouse button stays in OnClick, since where a part lies does not depend on which button was pressed.

"Reset" needs care here. The present condition requires leftButton, so a right press in its band falls through. It then lies above the start of the tasks, and the function returns false whether the list is empty, folded or open. In the new switch the Reset case returns false explicitly when leftButton is false, so the overlay still leaves that press alone. Returning true there would be an easy mistake and would change who handles the press.

A concrete layout shows that the results agree. Take left 10, top 100, both parts open and three tasks. At present g is 115, the "Reset" band runs from 177 to 190, g then becomes 198, and the rows start at 198, 228 and 258. A left press at (20, 180) resets the baseline and returns true, and a right press there returns false. In the new code SectionTop is 115, adding ResetTop gives 177, and ResetHeight ends the band at 190, so PartAt answers Reset and the switch gives the same two results.

In the same layout, a press at (20, 226) falls between the first row, which takes 198 to 224, and the second, which starts at 228. The present loop skips each row and returns false. PartAt asks InBand for each row with RowReach, which is 26, finds none and answers None, so OnClick returns false as before. At 224 both versions pick row 0, because both ends of a band count. I keep the inclusive comparison in the single helper InBand so that no band can use a different rule.

The remaining edge cases follow from the old order of checks. A point left of left, right of left + Width or above top gives None. With no tasks, nothing below the section is hit. While the list is folded, only a band of HeaderHeight from TasksTop opens it. The option check and the ControlAt check stay in front of the lookup, so a control lying over the overlay still wins.

Draw takes its positions from the same object. The section starts at SectionTop, the folded header goes to TasksTop, and each task goes to RowTop of its index, so y no longer has to be carried past the section. The "Reset" highlight now asks PartAt about the pointer instead of repeating 62 and 13, which makes the lit band and the pressed band literally the same test. It needs the GUI for the pointer, so it stays false without one. The highlight in DrawTask keeps its MouseIn call, since that function is only handed a position, but it uses RowReach, the constant that PartAt also uses.

PartAt walks the rows instead of dividing the offset by RowStep. Division would be shorter, but it would state the row spacing a second time inside the struct, next to RowTop. The walk is over a short list and compares integers, so its cost per frame is negligible even though the highlight now goes through it.

Tests should pin the edges of the bands. For the layout above, that means left presses at 176, 177, 190 and 191 around "Reset", a right press inside it that is not taken, and presses at 224, 225, 227 and 228 around the first gap between rows. The same row checks with the experience section folded should sit 83 pixels higher. The existing presses on a server task's row, on the tracked bat's row and below the last row should pass unchanged, since the positions and the results are the same as now.

@@ -36,11 +36,15 @@
 constexpr uint32_t RowTextColour = 0xc8ffffff;
 constexpr int OpenSprite = 891;
 constexpr int ClosedSprite = 892;
-// The open section's 78 pixels and a gap of 5. Draw and OnClick both advance by it, so what is
-// seen and what is pressed stay aligned.
+// The open section's 78 pixels and a gap of 5.
 constexpr int SectionStep = 83;
 constexpr int HeaderStep = 15;
+// The band where "Reset" lights up and takes a press, counted from the section's top.
+constexpr int ResetTop = 62;
+constexpr int ResetHeight = 13;
 constexpr int RowHeight = 25;
+// How far below its top a row still lights up and takes a press.
+constexpr int RowReach = RowHeight + 1;
 constexpr int RowBar = 239;
 constexpr int HeaderBar = 226;
 constexpr int ShortLabel = 26;
@@ -67,6 +71,55 @@
 int WidthIn(KWindow& window, KFont* font, const std::string& text) {
     return font ? font->TextWidth(text) : DefaultTextWidth(&window, text);
 }
+
+// Both ends of a band count, as in MouseIn.
+bool InBand(int y, int top, int height) {
+    return y >= top && y <= top + height;
+}
+
+// The parts of the overlay that take presses.
+enum class OverlayPart { None, LevelHeader, Reset, TasksHeader, TaskRow };
+
+struct OverlayHit {
+    OverlayPart part = OverlayPart::None;
+    // The task's index in the list; only a TaskRow has one.
+    size_t row = 0;
+};
+
+// Where the parts lie on the screen, from the top down: the level header, the experience section
+// while it is open, then the tasks, one header while folded and a row each while open. Draw places
+// the parts by it and OnClick finds the pressed one by it, so their spacing is decided here.
+struct OverlayLayout {
+    int left;
+    int top;
+    bool experienceOpen;
+    bool tasksOpen;
+    size_t taskCount;
+
+    int SectionTop() const { return top + HeaderStep; }
+    // The folded list's header or the open list's first row.
+    int TasksTop() const { return SectionTop() + (experienceOpen ? SectionStep : 0); }
+    int RowTop(size_t row) const { return TasksTop() + static_cast<int>(row) * ExperienceCalculator::RowStep; }
+
+    // None for a point beside the overlay, in a gap, or on the section outside "Reset".
+    OverlayHit PartAt(int x, int y) const {
+        if (x < left || x > left + ExperienceCalculator::Width)
+            return {};
+        if (InBand(y, top, ExperienceCalculator::HeaderHeight))
+            return {OverlayPart::LevelHeader, 0};
+        if (experienceOpen && InBand(y, SectionTop() + ResetTop, ResetHeight))
+            return {OverlayPart::Reset, 0};
+        if (!tasksOpen) {
+            if (taskCount > 0 && InBand(y, TasksTop(), ExperienceCalculator::HeaderHeight))
+                return {OverlayPart::TasksHeader, 0};
+            return {};
+        }
+        for (size_t row = 0; row < taskCount; ++row)
+            if (InBand(y, RowTop(row), RowReach))
+                return {OverlayPart::TaskRow, row};
+        return {};
+    }
+};
 
 } // namespace
 
@@ -252,7 +305,7 @@
     bool finished = task.done >= task.total;
     bool doNotKill = task.IsDoNotKill();
     uint32_t colour = doNotKill ? DoNotKillColour : finished ? FinishedColour : LineColour;
-    if (MouseIn(x, y, Width, RowHeight + 1))
+    if (MouseIn(x, y, Width, RowReach))
         colour |= Opaque;
     if (gui && gui->theme)
         gui->theme->DrawFrame(graphics, x, y, Width, RowHeight, colour, colour, FillColour, 0, 0);
@@ -291,18 +344,18 @@
     tooltipCounter = 0;
 }
 
-// Lays the parts out downwards, y moving past each one drawn. OnClick works out the same positions
-// on its own, so a change of spacing here has to be made there too. The last frame's tooltip areas
-// go first, since rows may have moved or gone.
+// Draws each part where OverlayLayout puts it, which is also where OnClick looks for it. The last
+// frame's tooltip areas go first, since rows may have moved or gone.
 void ExperienceCalculator::Draw() {
     KGraphics* graphics = window.GetGraphics();
     KGUI* gui = window.GetGUI();
     if (gui)
         gui->RemoveTooltipAreas(TooltipOwner);
     tooltipCounter = 0;
+    const OverlayLayout layout{left, top, experienceOpen, tasksOpen, tasks.size()};
     DrawHeader(left, top, "Level progress", experienceOpen, player.abilities.levelPercent);
-    int y = top + HeaderStep;
     if (experienceOpen) {
+        int y = layout.SectionTop();
         if (gui && gui->theme)
             gui->theme->DrawFrame(graphics, left, y, Width, SectionHeight, LineColour, LineColour, FillColour, 0, 0);
         if (startTime != 0) {
@@ -317,12 +370,10 @@
             }
         }
         graphics->FillRect(LineColour, left + 6, y + 58, 231, 1);
-        // The same band OnClick tests as g + 62 to g + 75, so "Reset" lights up exactly where a
-        // press works.
-        bool overReset = MouseIn(left, y + 62, Width, 13);
+        // The look-up OnClick makes, so "Reset" lights up exactly where a press works.
+        bool overReset = gui && layout.PartAt(gui->PointerX(), gui->PointerY()).part == OverlayPart::Reset;
         DrawTextAt(graphics, "Reset", left + 121 - WidthIn(window, SmallFont, "Reset") / 2, y + 60,
                    overReset ? (LineColour | Opaque) : LineColour, false, SmallFont);
-        y += SectionStep;
     }
     if (tasks.empty())
         return;
@@ -330,55 +381,44 @@
         const KillTask& first = tasks.front();
         int percent = first.total > 0 ? static_cast<int>(std::ceil(static_cast<double>(first.done) / first.total * 100))
                                       : 100;
-        DrawHeader(left, y, "Current tasks", false, percent);
-        return;
-    }
-    for (const KillTask& task : tasks) {
-        DrawTask(task, left, y);
-        y += RowStep;
-    }
+        DrawHeader(left, layout.TasksTop(), "Current tasks", false, percent);
+        return;
+    }
+    for (size_t row = 0; row < tasks.size(); ++row)
+        DrawTask(tasks[row], left, layout.RowTop(row));
 }
 
 bool ExperienceCalculator::OnClick(int x, int y, bool leftButton) {
     KGUI* gui = window.GetGUI();
-    if (!options.GetExperienceCalculator() || (gui && gui->ControlAt(static_cast<float>(x), static_cast<float>(y))) ||
-        x < left || x > left + Width || y < top)
+    if (!options.GetExperienceCalculator() || (gui && gui->ControlAt(static_cast<float>(x), static_cast<float>(y))))
         return false;
-    if (y <= top + HeaderHeight) {
+    const OverlayLayout layout{left, top, experienceOpen, tasksOpen, tasks.size()};
+    const OverlayHit hit = layout.PartAt(x, y);
+    switch (hit.part) {
+    case OverlayPart::None:
+        return false;
+    case OverlayPart::LevelHeader:
         experienceOpen = !experienceOpen;
         return true;
-    }
-    int g = top + HeaderStep;
-    if (experienceOpen) {
-        if (leftButton && y >= g + 62 && y <= g + 75) {
-            // Zeroing the baseline gets StartTracking past its early return, so the rate counts
-            // again from the present experience and time.
-            startExperience = 0;
-            StartTracking(player.experience);
-            return true;
-        }
-        g += SectionStep;
-    }
-    if (tasks.empty())
-        return false;
-    if (!tasksOpen) {
-        if (y < g || y > g + HeaderHeight)
+    case OverlayPart::Reset:
+        // A right press here is not the overlay's.
+        if (!leftButton)
             return false;
+        // Zeroing the baseline gets StartTracking past its early return, so the rate counts
+        // again from the present experience and time.
+        startExperience = 0;
+        StartTracking(player.experience);
+        return true;
+    case OverlayPart::TasksHeader:
         tasksOpen = true;
         return true;
-    }
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        int rowY = g + static_cast<int>(i) * RowStep;
-        // Rows are 30 apart and take presses from rowY to rowY + 26; a press in the gap between
-        // two rows matches none and is not taken.
-        if (y < rowY || y > rowY + RowHeight + 1)
-            continue;
+    case OverlayPart::TaskRow:
         // A left press on a row folds the whole list. A right press stops the tracking of a
         // bestiary monster; on a server task it changes nothing but is still taken.
         if (leftButton)
             tasksOpen = false;
-        else if (tasks[i].id < 0)
-            library.SetMonsterTracked(tasks[i].name, false);
+        else if (tasks[hit.row].id < 0)
+            library.SetMonsterTracked(tasks[hit.row].name, false);
         return true;
     }
     return false;
